`WaitForReleases()` only sleeps while the releaser thread closes the waiting entries one after another. `FreeSpace` and a write that finds the disk full therefore stand idle for the whole queue. They also wait for entries that other threads hand over after the wait began, so steady deletes elsewhere can prolong it without limit.

A waiting thread should help drop what is queued, and should return once everything handed over before its call is dropped. A fork should help in the same way, but must still find nothing queued or half dropped. The return value must keep its meaning.

`Wait()` notes whether anything is outstanding, then sleeps on `idle_` until `busy_` is false and `waiting_` is empty. All the closing of queued entries happens in `Run()`, which takes one descriptor, lets go of the lock, closes it and takes the next. The waiting thread contributes nothing, although the queue is right there under the mutex it already holds.

The cost of one drop is described at the top of the file: about 0.3 ms for one block on the project's test machine, when the file system is mounted with `discard`. A caller that arrives behind a long queue pays for those drops in sequence. Those callers matter: `FreeSpace` calls `WaitForReleases()` before it answers, and a write that fails with `ENOSPC` or `EDQUOT` retries when the call returns true.

The second weakness is the condition itself. `!busy_ && waiting_.empty()` describes the whole queue at one instant, not the part the caller cares about. If another thread keeps handing over entries, the queue may never be empty at a moment when the waiter looks. What the waiter needs is narrower: every entry that was handed over before it asked must be gone.

Two threads closing at once can overlap their waits for the disk. How much that gains depends on the device and the file system, so I promise no factor. Even without a gain there, the waiter is blocked anyway, so doing a share of the work costs it little. A second permanent releaser thread would be the other way to get overlap, but it would have to be started, joined and kept still around a fork, and it would sit unused most of the time.

With more than one thread closing, a single `busy_` flag no longer works, because the first to finish would clear it while the other is still inside `close`. A plain count of closes in progress would fix that, but it would not tell a waiter whether the remaining ones are older or newer than its call. I therefore number the entries in the order they are handed over. `taken_` is the number of the entry at the front of the queue, and `inHand_` is a set of the numbers being closed at the moment.

Two entries can finish out of order, so comparing a count of finished drops with a target would be wrong too. `DroppedBefore(end)` asks for both halves: the queue has reached `end`, and the smallest number in `inHand_`, if there is one, is not below `end`. A set keeps that smallest number at its beginning, and it holds only one number for each thread that is closing something.

Take an example in which entry 6 is being closed and entries 7, 8 and 9 wait. Today `any` is true and the caller sleeps through all four closes; if entry 10 arrives before the last of them is done, it sleeps through that one as well. With the numbers, `taken_` is 7 and three entries wait, so `end` is 10. The caller takes 7 at once, shares 8 and 9 with the releaser thread, and returns true when 6 to 9 are closed, whether or not 10 still waits.

When nothing is outstanding, say `taken_` is 10 with an empty queue and an empty set, `end` is 10 as well. `DroppedBefore(10)` holds, so `any` is false, `DropBefore` has nothing to take and its wait returns immediately. That is the answer the present expression gives. At the moment of the call the two expressions agree in general, because every number in `inHand_` lies below `taken_` and therefore below `end`. The write that retries on true thus keeps its decision.

The wake-ups have to change with the condition. After a close, `Run()` now notifies `idle_` only when the queue is empty, which would leave a waiter asleep although its own entries are gone and newer ones are queued. `DropNext` notifies after every close instead. Since the condition variable then no longer signals idleness, I rename it to `progress_`; it still also announces that the thread has reached its loop.

The fork handler needs the stricter rule. It must leave with the mutex held, `running_` set, nothing queued and nothing in any thread's hands, because the child gets a copy of that state and has no releaser thread. A limit taken at the start would not do, since `DropNext` lets go of the mutex and others may add entries meanwhile. So `BeforeFork` checks the full condition in a loop, dropping an entry when one waits and sleeping otherwise. A waiter in the middle of a `close` is covered as well, because its number is in `inHand_`.

One visible difference remains: some drops now happen on the thread that waits or forks, not on the releaser thread. That thread was going to be held up for those entries anyway, so no new kind of delay appears. If the waiter empties the queue before the releaser thread wakes, the predicate on `wake_` sends that thread back to sleep. The stop path is the same as before: `Run()` returns when it is woken to stop and finds the queue empty. The comments on who waits and on what a fork waits for need to say this too.

A test should pin down that a wait after several deletes is followed by a second wait that returns false, as long as nobody deletes in between. It should also run one thread that keeps deleting while another calls `WaitForReleases()`, and require that each call returns. A third case should fork while entries wait, and check that the child can delete and the parent can still wait. Which thread closed a given entry depends on scheduling, so a test should not assert it.

@@ -5,7 +5,8 @@
 // block on this project's test machine, on the thread that drops it. The
 // name is gone when the delete returns, as before; only the blocks come back
 // a moment later. FreeSpace and a write that finds the disk full wait for
-// them first, so neither sees less room than there is.
+// them first, so neither sees less room than there is; while they wait they
+// drop entries themselves, beside the thread.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +34,8 @@
 
 class Releaser {
  public:
-  // A fork waits until the thread is idle, between two entries and holding
-  // nothing: a child of a thread caught halfway (in its start, in the
+  // A fork waits until nothing is left to drop and no thread has an entry in
+  // hand, and helps with it: a child of a thread caught halfway (in its start, in the
   // allocator) could not take those locks again.
   Releaser() { pthread_atfork(BeforeFork, AfterFork, AfterFork); }
   ~Releaser() {
@@ -58,8 +61,10 @@
   bool Wait() {
     if (owner_.load() != getpid()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    bool any = busy_ || !waiting_.empty();
-    idle_.wait(lock, [this] { return !busy_ && waiting_.empty(); });
+    // What other threads hand over from here on is not waited for.
+    const uint64_t end = taken_ + waiting_.size();
+    bool any = !DroppedBefore(end);
+    DropBefore(end, lock);
     return any;
   }
 
@@ -92,28 +97,52 @@
   static void BeforeFork();
   static void AfterFork();
 
+  // Under the lock: every entry numbered below `end` is dropped.
+  bool DroppedBefore(uint64_t end) const {
+    return taken_ >= end && (inHand_.empty() || *inHand_.begin() >= end);
+  }
+
+  // Drops the entry that has waited longest; there must be one. Called under
+  // the lock, which is let go of during the close alone.
+  void DropNext(std::unique_lock<std::mutex>& lock) {
+    const uint64_t number = taken_;
+    inHand_.insert(number);
+    int fd = waiting_.front();
+    waiting_.pop_front();
+    ++taken_;
+    lock.unlock();
+    close(fd);
+    lock.lock();
+    inHand_.erase(number);
+    progress_.notify_all();
+  }
+
+  // Drops the entries numbered below `end` that still wait, side by side with
+  // the thread, then waits for those that others have in hand.
+  void DropBefore(uint64_t end, std::unique_lock<std::mutex>& lock) {
+    while (taken_ < end) DropNext(lock);
+    progress_.wait(lock, [this, end] { return DroppedBefore(end); });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     running_ = true;
-    idle_.notify_all();
+    progress_.notify_all();
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
-      int fd = waiting_.front();
-      waiting_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      close(fd);
-      lock.lock();
-      busy_ = false;
-      if (waiting_.empty()) idle_.notify_all();
+      DropNext(lock);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
+  std::condition_variable wake_;
+  // An entry was dropped, or the thread has reached its loop.
+  std::condition_variable progress_;
+  // Entries are numbered from 0 in the order they are handed over.
   std::deque<int> waiting_;
-  bool busy_ = false;
+  uint64_t taken_ = 0;         // the number of the first one in waiting_
+  std::set<uint64_t> inHand_;  // those some thread is closing now
   bool stopping_ = false;
   bool running_ = false;  // the thread has reached its loop
   // The process whose thread it is; 0 before it starts, -1 when none could.
@@ -130,9 +159,14 @@
   Releaser& releaser = TheReleaser();
   std::unique_lock<std::mutex> lock(releaser.mutex_);
   if (releaser.owner_.load() == getpid()) {
-    releaser.idle_.wait(lock, [&releaser] {
-      return releaser.running_ && !releaser.busy_ && releaser.waiting_.empty();
-    });
+    // Others may hand over more during each close, so all of it is looked at
+    // again every time.
+    while (!releaser.running_ || !releaser.inHand_.empty() || !releaser.waiting_.empty()) {
+      if (!releaser.waiting_.empty())
+        releaser.DropNext(lock);
+      else
+        releaser.progress_.wait(lock);
+    }
   }
   // Held through the fork; each side lets go of its own copy.
   lock.release();
